The routing tests check only the id of a command. The parent window and the form view in the tests discard the notification code and the sending control, so a routing mistake that loses either one would go unnoticed.

Please make the tests check all three values wherever they record a command. They should also cover a button that handles its clicks but declines other notifications, and commands with no sending control, such as those from a menu or an accelerator. Failed comparisons should be readable. The existing order and count checks must stay as strict as they are.

The test windows here exist to record what the routing in fw::Wnd delivers, and they record very little of it. ParentWindow::OnCommand leaves its second and third parameters unnamed and pushes only the id. TestForm::OnCommand does the same, and SelfHandlingButton::OnReflected leaves the LPARAM unnamed and keeps only LOWORD(wParam). Each list is a std::vector<UINT>, so there is nowhere to put anything else.

That matters because the framework passes more than an id. Wnd declares OnCommand with an id, a notification code and the control's handle, and real handlers probably depend on the code to tell one event from another. If the routing passed a wrong code or a null control, the present assertions would still hold as long as the id was right.

A concrete case is the click on the passing button with id 12. Today the parent's list becomes {12}, and it would also be {12} if the code arrived as 6 or the control arrived as null. With the full record, the list has to be one entry with id 12, code BN_CLICKED and passing.Handle(), so either mistake makes the comparison fail.

I considered adding parallel vectors to Seen for codes and controls. That would need several assertions per check, and it would let the fields of one command drift apart in a failure report. A small Command struct holding the three values keeps each message together, and a vector of them can still be compared whole, so order and count are checked exactly as they are now.

Command needs an equality operator for that comparison. I write it out as a friend rather than defaulting it, because a defaulted comparison needs C++20 and I have no reason to tie the test to that. The struct stays an aggregate, so the expected values can be written as braced lists.

It also needs a readable form. For a type it cannot print, gtest falls back to dumping bytes, which would be a step backwards from a list of plain ids. A PrintTo friend found by argument-dependent lookup prints the id, the code and the control, and it needs <ostream> to be included directly.

Recording the code is not enough if every message has the same one. BN_CLICKED is 0, so a routing layer that always passed 0 would still satisfy every check based on a click. I therefore want commands with nonzero codes, and these have to reach both the ordinary parent and the form.

The button class already has a branch that suits this: OnReflected returns false when HIWORD(wParam) is not BN_CLICKED, even when handles_ is true. The two buttons in the first test are only clicked, so the branch has no case there. For a self-handling button with id 11, BN_SETFOCUS, whose value is 6, should leave the reflected list empty and put id 11, code 6 and the button's handle in the parent's list.

I extend that case with a click and then BN_KILLFOCUS, whose value is 7. The reflected list should then hold just the click, and the parent's list should hold codes 6 and 7 in that order. This shows that the choice is made for each message and that declining one command does not affect the next.

To produce these messages I prefer to send WM_COMMAND directly to the parent instead of moving the focus. A button without BS_NOTIFY does not send focus notifications, and focus in a test run depends on which window is active. A small SendCommand helper built on Wnd::Send packs the id and code with MAKEWPARAM and passes the control as the LPARAM, which is the form a real control uses. The first test keeps BM_CLICK, so a message that a button produces itself is still checked.

The other untested shape is a command without a control. A menu sends code 0 and an accelerator sends code 1, both with a zero LPARAM. Here I give the parent a self-handling button that also has id 11. Both commands should still reach the parent with a null control, and the button should record nothing, because reflection is meant for the control that sent the message and not for one that happens to share the id. The Reflect declaration takes a child handle, so this should follow from how the routing works.

In the form test, the click on control 201 now has to arrive with BN_CLICKED and the handle that form.Item(201) returns. I then send a command for control 202 with EN_CHANGE, which is 0x0300. I do not need to know what kind of control 202 is, since the message goes straight to the form and the code only has to be nonzero. The existing assertion that Item(202) is not null already comes before this point.

One practical detail concerns EXPECT_EQ. It is a macro, and the preprocessor splits its arguments at commas inside braces, so an expected list with three fields per entry must be wrapped in parentheses. An alias, Commands, keeps those expressions short. The handles in the expected lists come from the live windows, so no handle value is hard-coded.

I leave the return values and the result assignments in the handlers as they are, because they decide whether a command counts as handled. The comment in OnReflected needs one more clause, since a declined code now shows the same path as id 12. The comment at the top should also mention the code, the control and commands without a control. The whole change is confined to test code, so the library behaves as before.

@@ -1,6 +1,8 @@
 /*
  * Tests message routing in fw::Wnd. A WM_COMMAND from a child control is first offered to that
  * control's OnReflected, and reaches the parent's OnCommand only when the control declines it.
+ * The notification code and the control arrive along with the id. A command without a control,
+ * from a menu or an accelerator, goes to the parent.
  * Subclassing an existing control lets the object's WindowProc see messages before the control
  * does, and Destroy clears the handle mapping. A FormView becomes a child dialog built from its
  * template id, and its controls' commands reach its OnCommand.
@@ -11,27 +13,55 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
 
 using fw::testing::TopWindow;
 
-// Records which ids reached the parent and which the controls handled themselves. The lists are
-// compared whole, so order and count both matter.
+// One WM_COMMAND as its handler received it. `control` is null when no control sent it.
+struct Command {
+    UINT id;
+    UINT code;
+    HWND control;
+
+    friend bool operator==(const Command& a, const Command& b)
+    {
+        return a.id == b.id && a.code == b.code && a.control == b.control;
+    }
+
+    // Lets a failed comparison show the fields instead of raw bytes.
+    friend void PrintTo(const Command& command, std::ostream* out)
+    {
+        *out << "{id " << command.id << ", code " << command.code << ", control " << command.control << "}";
+    }
+};
+
+using Commands = std::vector<Command>;
+
+// Records which commands reached the parent and which the controls handled themselves. The lists
+// are compared whole, so order and count both matter.
 struct Seen {
-    std::vector<UINT> parentCommands;
-    std::vector<UINT> reflectedCommands;
-};
+    Commands parentCommands;
+    Commands reflectedCommands;
+};
+
+// Sends `target` the WM_COMMAND that `control` would send it. With a null control it is the
+// command of a menu (code 0) or an accelerator (code 1).
+void SendCommand(const fw::Wnd& target, UINT id, UINT code, HWND control)
+{
+    target.Send(WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(control));
+}
 
 class ParentWindow : public TopWindow {
 public:
     explicit ParentWindow(Seen& seen) : seen_(seen) {}
 
 protected:
-    bool OnCommand(UINT id, UINT, HWND, LRESULT& result) override
-    {
-        seen_.parentCommands.push_back(id);
+    bool OnCommand(UINT id, UINT code, HWND control, LRESULT& result) override
+    {
+        seen_.parentCommands.push_back({id, code, control});
         result = 0;
         // Returning true marks the command handled.
         return true;
@@ -47,12 +77,13 @@
     SelfHandlingButton(Seen& seen, bool handles) : seen_(seen), handles_(handles) {}
 
 protected:
-    bool OnReflected(UINT message, WPARAM wParam, LPARAM, LRESULT& result) override
-    {
-        // A declined command goes on to the parent's OnCommand, as id 12 shows.
+    bool OnReflected(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override
+    {
+        // A declined command goes on to the parent's OnCommand, as id 12 shows, and so do the
+        // focus codes sent for id 11.
         if (message != WM_COMMAND || HIWORD(wParam) != BN_CLICKED || !handles_)
             return false;
-        seen_.reflectedCommands.push_back(LOWORD(wParam));
+        seen_.reflectedCommands.push_back({LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam)});
         result = 0;
         return true;
     }
@@ -90,8 +121,44 @@
 
     // Id 11 is handled by its own button and never reaches the parent. Id 12 reaches only the
     // parent.
-    EXPECT_EQ(seen.reflectedCommands, std::vector<UINT>{11});
-    EXPECT_EQ(seen.parentCommands, std::vector<UINT>{12});
+    EXPECT_EQ(seen.reflectedCommands, (Commands{{11, BN_CLICKED, handling.Handle()}}));
+    EXPECT_EQ(seen.parentCommands, (Commands{{12, BN_CLICKED, passing.Handle()}}));
+}
+
+TEST(WndTest, AControlThatHandlesClicksStillPassesOtherCodesToItsParent)
+{
+    Seen seen;
+    ParentWindow parent(seen);
+    SelfHandlingButton button(seen, true);
+    ASSERT_TRUE(button.Create(ButtonParams(parent.Handle(), 11)));
+    const HWND sender = button.Handle();
+
+    // BN_CLICKED is 0, so a nonzero code also shows that the code is not lost on the way.
+    SendCommand(parent, 11, BN_SETFOCUS, sender);
+    EXPECT_TRUE(seen.reflectedCommands.empty());
+    EXPECT_EQ(seen.parentCommands, (Commands{{11, BN_SETFOCUS, sender}}));
+
+    // The choice is made for each command: the click stays with the button, the next code does not.
+    SendCommand(parent, 11, BN_CLICKED, sender);
+    SendCommand(parent, 11, BN_KILLFOCUS, sender);
+    EXPECT_EQ(seen.reflectedCommands, (Commands{{11, BN_CLICKED, sender}}));
+    EXPECT_EQ(seen.parentCommands, (Commands{{11, BN_SETFOCUS, sender}, {11, BN_KILLFOCUS, sender}}));
+}
+
+TEST(WndTest, ACommandWithoutAControlGoesToTheParentEvenIfAControlHasItsId)
+{
+    Seen seen;
+    ParentWindow parent(seen);
+    SelfHandlingButton button(seen, true);
+    ASSERT_TRUE(button.Create(ButtonParams(parent.Handle(), 11)));
+
+    // First as a menu sends it, then as an accelerator does.
+    SendCommand(parent, 11, 0, nullptr);
+    SendCommand(parent, 11, 1, nullptr);
+
+    // The button did not send these, so it is not offered them.
+    EXPECT_TRUE(seen.reflectedCommands.empty());
+    EXPECT_EQ(seen.parentCommands, (Commands{{11, 0, nullptr}, {11, 1, nullptr}}));
 }
 
 class KeyFilter : public fw::Wnd {
@@ -134,14 +201,14 @@
     // 200 is the dialog template id. The test needs the program to hold it, with controls 201 and
     // 202.
     TestForm() : FormView(200) {}
-    std::vector<UINT> commands;
+    Commands commands;
     bool initialised = false;
 
 protected:
     void OnInitialUpdate() override { initialised = true; }
-    bool OnCommand(UINT id, UINT, HWND, LRESULT& result) override
-    {
-        commands.push_back(id);
+    bool OnCommand(UINT id, UINT code, HWND control, LRESULT& result) override
+    {
+        commands.push_back({id, code, control});
         result = 0;
         return true;
     }
@@ -161,7 +228,9 @@
     ASSERT_NE(form.Item(201), nullptr);
     ASSERT_NE(form.Item(202), nullptr);
     ::SendMessageW(form.Item(201), BM_CLICK, 0, 0);
-    EXPECT_EQ(form.commands, std::vector<UINT>{201});
+    // The click's code is 0, so a nonzero one for 202 shows that the form gets the code too.
+    SendCommand(form, 202, EN_CHANGE, form.Item(202));
+    EXPECT_EQ(form.commands, (Commands{{201, BN_CLICKED, form.Item(201)}, {202, EN_CHANGE, form.Item(202)}}));
 }
 
 } // namespace
